The benchmark releases its C resources by hand: the SQLite handle, SQLite's error text, the db-lib login record, the connection and the temporary database file. Each release is a separate call that a reader must match to its acquisition, and some exits lack one. A failed `sqlite3_open` never closes its handle, and a `Fixture` whose login fails has no cleanup for the database file. Make ownership of these resources explicit, so that release follows from scope and failure exits need no cleanup of their own. The measurements, error messages, file name and teardown order should stay the same.

The setup code works with two C libraries, SQLite and FreeTDS db-lib, and treats their resources in the C manner. `CreateDatabase` holds a raw `sqlite3*` and a raw `char*` for the error text, while `Fixture` holds a raw `LOGINREC*` and a raw `DBPROCESS*`. Each of them needs a particular release function, and that function is called at whatever point the author judged to be the last use. To check the code, I have to follow every exit and count the calls.

That count does not come out even. When `sqlite3_open` returns something other than `SQLITE_OK`, the function throws at once, although SQLite normally hands back a handle even for a failed open and expects it to be closed. The `sqlite3_exec` failure branch does close the handle, and so does the success path. The same `sqlite3_close(db)` therefore appears twice, and the one path that lacks it is easy to overlook.

`Fixture` has a related problem. Its destructor closes the connection, stops the simulator and removes the database file, but C++ runs a destructor only for an object whose constructor has finished. If `dbopen` returns null, the constructor throws "cannot log in to the simulator" and `~Fixture` never runs. The members are still destroyed during unwinding, but `database` is only a `std::string`, so destroying it does nothing to the file. The same holds if the insert script fails inside `CreateDatabase`: that branch closes the handle and leaves the partly written file.

The natural replacement is `std::unique_ptr` with a small deleter for each C type. These are ordinary pointers with a single owner and a single release function, which is exactly what a custom deleter expresses. The deleters are stateless structs, so each one states its type and its release call in one place. I also considered adding the missing `sqlite3_close` and a `try` block around the login, but that would lengthen the hand-written bookkeeping, and the next early exit would have to repeat it.

The file needs a different tool, because a path is not a pointer. I want a small class, `DatabaseFile`, that builds the path, removes a leftover file when it is constructed, and removes the file again when it is destroyed. It must be a separate object that is complete before SQLite writes anything. If its own constructor also filled the database, a failure there would skip its destructor, which is the very trap `Fixture` is in now. So `CreateDatabase` takes the path as a parameter, and `Fixture` declares the file object ahead of the `database` string. Copying is deleted, because two owners would remove the same file.

Inside `CreateDatabase`, the order of ownership and checking matters. `sqlite3_open` writes through an output parameter, so a raw pointer is still needed for that one call. I store the status, hand the pointer to its owner, and only then test the status. Testing first would bring back the leak on the failed open. `unique_ptr` does not call its deleter for a null pointer, so the case in which SQLite cannot even allocate a handle needs no special treatment.

The error text follows the same pattern. Today a failing script with the message "disk I/O error" has that text copied into `message`, then `sqlite3_free` and `sqlite3_close` run, and then the exception is thrown. With an owner for the text, the exception is constructed directly from `error.get()`. `std::runtime_error` copies its argument, so the text outlives the buffer that unwinding frees. The exception still says "disk I/O error", and a null error pointer still gives "?".

Take a failed open as the second example. Under the present lines the exception reads "sqlite3_open" and the handle is abandoned. Under the new lines the text is the same, and the owner of the handle already exists when the exception is thrown, so unwinding closes the handle. On success, the handle closes when `CreateDatabase` returns, after the returned string has been built. That is still before the simulator starts, because `sim` is initialised after `database`.

In `Fixture`, the login record gets a local owner in the constructor, and the connection becomes an owning member. The record is then freed at the end of the constructor instead of directly after `dbopen`. It is used for nothing after that call, so the slightly longer life has no effect on the connection. The comment about freeing the record before checking the result no longer applies and goes away together with the explicit call.

The destructor can then disappear, provided that the declaration order gives the teardown order it spells out today. Members are destroyed in reverse, so `db` closes first, `sim` goes next, and `file` is removed last. `ChildProcess` already calls `Stop()` in its own destructor, with the same default grace period as the explicit call, so the simulator still ends before the file is deleted. Because this order now depends on the declarations alone, the comment above the members has to say so. Otherwise someone could reorder them without noticing the consequence.

There is a limit that I should not overstate. Destructors on a failure path run only if the exception is caught somewhere, since for an uncaught exception the runtime may terminate without unwinding. `RunSelect` has no handler near its call to `Shared()`, so a failed setup probably still ends the process abruptly and may leave the file behind. Adding a handler would change how the benchmark reports a failed setup, which is a separate decision. What I gain here is that the types are correct on every path that unwinds, and that the ownership can be read from the declarations.

The removal at teardown keeps the same throwing form of `fs::remove`, so a failed deletion behaves as it does in `~Fixture` now. For a process with id 4242, the file is still `tdssim_bench_4242.sqlite` in the temporary directory. The only other code that has to follow is `RunSelect`, which takes the raw pointer from the owner once, before the timing loop. The measured loop therefore works with the same `DBPROCESS*` as before and carries no extra cost.

A benchmark has no unit test of its own, so the checks are a matter of running it. Both benchmarks should complete without an error, and once the process exits normally, no database file with its process id should remain in the temporary directory. Pointing `kSimPath` at a missing program, with a temporary handler around the setup, would confirm that the file goes away on a failed start as well. A leak checker on a forced open failure would cover the SQLite handle.

@@ -20,14 +20,47 @@
 // The simulator, which serves the SQLite file that CreateDatabase writes.
 constexpr char kSimPath[] = TICKORA_BINARY_DIR "/tools/zrk-sqlserver-sim/zrk-sqlserver-sim";
 
+// Owners for what SQLite and db-lib hand out as raw pointers; each knows its release function.
+struct SqliteCloser {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct SqliteTextFreer {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+struct LoginFreer {
+  void operator()(LOGINREC* login) const { dbloginfree(login); }
+};
+struct ConnectionCloser {
+  void operator()(DBPROCESS* db) const { dbclose(db); }
+};
+using SqliteHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+using SqliteText = std::unique_ptr<char, SqliteTextFreer>;
+using LoginHandle = std::unique_ptr<LOGINREC, LoginFreer>;
+using ConnectionHandle = std::unique_ptr<DBPROCESS, ConnectionCloser>;
+
+// The place of the database file, which is deleted together with this object.
+class DatabaseFile {
+ public:
+  // Clears a file left by an earlier process with the same id, so CREATE TABLE does not fail.
+  DatabaseFile() { fs::remove(path_); }
+  ~DatabaseFile() { fs::remove(path_); }
+  DatabaseFile(const DatabaseFile&) = delete;
+  DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  const fs::path path_ =
+      fs::temp_directory_path() / ("tdssim_bench_" + std::to_string(::getpid()) + ".sqlite");
+};
+
 // A ticket-like table: keys, small integers, a flag, a date and a subject.
-std::string CreateDatabase() {
-  const fs::path file =
-      fs::temp_directory_path() / ("tdssim_bench_" + std::to_string(::getpid()) + ".sqlite");
-  // Clears a file left by an earlier process with the same id, so CREATE TABLE does not fail.
-  fs::remove(file);
-  sqlite3* db = nullptr;
-  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) throw std::runtime_error("sqlite3_open");
+std::string CreateDatabase(const fs::path& file) {
+  sqlite3* opened = nullptr;
+  const int open_status = sqlite3_open(file.c_str(), &opened);
+  // Owned before the check, because a failed open can also return a handle that must be closed.
+  const SqliteHandle db(opened);
+  if (open_status != SQLITE_OK) throw std::runtime_error("sqlite3_open");
   // One script: create the table, then a recursive CTE inserts all kRows rows in one statement.
   // One row in four has a NULL date, and the subject carries non-ASCII text.
   const std::string sql =
@@ -38,47 +71,36 @@
       ") INSERT INTO tTicket SELECT i, i % 5, i % 3, i % 2, "
       "CASE WHEN i % 4 = 0 THEN NULL ELSE '2024-05-17 13:45:30.123' END, "
       "'Anfrage Nr. ' || i || ' zur Rechnung über 100 €' FROM n;";
-  char* error = nullptr;
-  if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error) != SQLITE_OK) {
-    // Copied before sqlite3_free releases the message that sqlite3_exec allocated.
-    const std::string message = error ? error : "?";
-    sqlite3_free(error);
-    sqlite3_close(db);
-    throw std::runtime_error(message);
-  }
-  sqlite3_close(db);
+  char* error_text = nullptr;
+  const int exec_status = sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, &error_text);
+  const SqliteText error(error_text);
+  // The exception copies the message, so it outlives the text that sqlite3_exec allocated.
+  if (exec_status != SQLITE_OK) throw std::runtime_error(error ? error.get() : "?");
   return file.string();
 }
 
 struct Fixture {
   // Members initialise in declaration order: the database exists before the simulator starts, and
-  // the simulator runs before the constructor logs in.
-  std::string database = CreateDatabase();
+  // the simulator runs before the constructor logs in. They are destroyed in reverse order: the
+  // connection is closed, the simulator is stopped, and then the database file is deleted.
+  DatabaseFile file;
+  std::string database = CreateDatabase(file.Path());
   tickora::test::ChildProcess sim{
       {kSimPath, "--db", database, "--port", "0", "--user", "sa", "--password", "bench"}};
-  DBPROCESS* db = nullptr;
+  ConnectionHandle db;
 
   Fixture() {
     dbinit();
-    LOGINREC* login = dblogin();
-    DBSETLUSER(login, "sa");
-    DBSETLPWD(login, "bench");
+    const LoginHandle login(dblogin());
+    DBSETLUSER(login.get(), "sa");
+    DBSETLPWD(login.get(), "bench");
     // Text columns are converted to CP1252 by the client, and BM_SelectTicketRows includes that
     // conversion in its time.
-    DBSETLCHARSET(login, "CP1252");
-    DBSETLDBNAME(login, "Tickora");
+    DBSETLCHARSET(login.get(), "CP1252");
+    DBSETLDBNAME(login.get(), "Tickora");
     const std::string server = "127.0.0.1:" + std::to_string(sim.Port());
-    db = dbopen(login, server.c_str());
-    // The login record is needed only by dbopen, and it is freed before dbopen's result is
-    // checked.
-    dbloginfree(login);
+    db.reset(dbopen(login.get(), server.c_str()));
     if (!db) throw std::runtime_error("cannot log in to the simulator");
-  }
-  // Closes the connection before stopping the simulator, then deletes the database file.
-  ~Fixture() {
-    dbclose(db);
-    sim.Stop();
-    fs::remove(database);
   }
 };
 
@@ -89,7 +111,7 @@
 }
 
 void RunSelect(benchmark::State& state, const char* sql) {
-  DBPROCESS* db = Shared().db;
+  DBPROCESS* db = Shared().db.get();
   int64_t rows = 0;
   for (auto _ : state) {
     if (dbcmd(db, sql) != SUCCEED || dbsqlexec(db) != SUCCEED) {
